The compile benchmarks time the scenario compile only with the plan of the line switched on, although the compiler also runs without it. The plan has one point a metre, so its cost probably covers that of the table and the track, and nothing here shows what a compile costs without it. Please also time the plan-off case for the run's own scenario and the generated lines, whole and for the reading, packing and writing stages, with byte figures that count just the files written. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The compile has a switch that these benchmarks never use. memorizza_percorso takes a `j` argument, and a non-zero `j` builds and writes the plan of the line. Both whole-compile benchmarks pass the literal 1. The stage benchmarks do the same through start_compile(m, 1), either directly in BM_StageRead or by way of read_model. The comment at the top of the file says so openly: the timings are "with the plan on".

This matters because the plan is by far the largest of the three compiled files. It has an x and a y for each metre, and a filled element takes 10 bytes, so a 100 km line gives a plan of up to about two million bytes. The track has one cell per 50 m at 15 bytes, which is about 30,000 bytes for the same line. The table is 87 entries of 34 bytes plus their names. A slowdown in the code for the table or the track can therefore disappear behind the plan in every figure that includes the plan.

Passing 0 instead of 1 is not enough, because compiled_bytes assumes that all three files exist. It calls fs::file_size on the plan, the table and the track without any condition, and the overload used there throws when the file is missing. A compile without the plan writes no plan file, so the benchmark would run its whole loop and then end in an exception while computing the byte figure.

The first decision is how compiled_bytes learns which files to expect. It could test whether the plan file is there and add its size only then. I don't want that, because a compile that should write the plan and fails to do so would quietly report a smaller number. I pass the plan setting in explicitly. When the plan is on, the plan file must exist, and a missing one still throws as it does today.

I could also read m.write_profile from the model instead of passing an argument. After a compile it probably still holds the value that was asked for, but that depends on code in the compiler that I would have to check. The benchmark already knows what it asked for, so using its own value is simpler and avoids the question.

The second decision is how to offer the two cases. Google Benchmark's usual way is a second argument next to the length, read with state.range(1). That would change the printed name of every existing benchmark that takes a length, because the arguments are part of the name. Saved results and scripts that compare by name would then stop matching. BENCHMARK_CAPTURE has the same drawback, since it appends its case name.

So I keep the existing function names and move each body into a helper that takes the plan setting: time_compile, time_run_scenario, time_read, time_pack and time_write. BM_Compile becomes a one-line call with kWithPlan, and BM_CompileNoPlan is the same call with kWithoutPlan. The other four pairs follow the same pattern. The loops are shared, so both cases measure the same steps under the same pauses. The two constants replace the bare 1, which said little at the call sites.

read_model gets the same parameter and hands it to start_compile. I give it no default, so every caller states which model it wants. The walk benchmark is one of these callers and passes kWithPlan, which gives it the same model as today. It gets no second variant, because place_markers is documented as walking track cells, and the plan should make no difference to it. The comment at the top says this, so that nobody takes the missing variant for an oversight.

Packing needs a condition of its own. BM_StagePack calls pack_plan, pack_table and pack_track directly, whereas write_compiled_files leaves the plan out when write_profile is not set. Without the plan, the helper must skip pack_plan as well, or it would time work that the real compile does not do. The check is one integer comparison per iteration, which is negligible beside packing a whole table and track.

The writing stage needs no such condition. write_compiled_files takes the model and decides from write_profile, which start_compile receives as its second parameter. A model from read_model with kWithoutPlan should therefore lead to just the table and the track being written. The cleanup before each iteration probably still asks for the plan file too, which is harmless because remove_file treats a missing file as no error.

Take the 100 km line as an example. Today BM_Compile with state.range(0) equal to 100000 passes 1, and compiled_bytes adds up three files, up to roughly two million bytes in total. Under the new code BM_Compile still passes 1 and adds up the same three files, only in a different order, so its result is the same. BM_CompileNoPlan passes 0, and the sum covers the table and the track alone, about 33,000 bytes plus the names. With the present compiled_bytes, that same directory would throw on the missing plan file.

For the reading stage, the byte rate is taken from the size of the two descriptions, g.line.size() plus g.train.size(). That stays correct without the plan, because both descriptions are still there to be read. The difference between BM_StageRead and BM_StageReadNoPlan then shows roughly what building the plan costs during reading. Both whole-compile helpers also keep their check of m.err_code, so if a pair should record an error with the plan off, the benchmark is reported as skipped with the existing message.

The new registrations follow the existing ones as a block, so the old benchmarks keep their order. They use the same settings as their counterparts: Apply(lengths) for the generated lines, and milliseconds with real time for the run's own scenario. One effect will be noticed by whoever runs the program: a filter such as BM_Compile is a regular expression and will now match the NoPlan names as well, just as it already matches BM_CompileRunScenario. A full run also takes longer, since there are five more benchmarks.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The five new names should finish without an exception or a skip message. For each length, the bytes_written of BM_CompileNoPlan, BM_StagePackNoPlan and BM_StageWriteNoPlan should agree with each other, because all three cover the same table and track. The same three benchmarks with the plan should also agree, at a much larger figure.

@@ -1,6 +1,8 @@
-// Timings of the scenario compile with the plan on: the run's own scenario
-// and generated lines of 100, 300 and 1000 km, whole and by stage (reading
-// both descriptions, the placement walk, packing and writing the files).
+// Timings of the scenario compile with the plan on and off: the run's own
+// scenario and generated lines of 100, 300 and 1000 km, whole and by stage
+// (reading both descriptions, the placement walk, packing and writing the
+// files). The walk works on the track alone: it is timed with the plan on
+// only. The names ending in NoPlan are the timings with the plan off.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,11 +36,21 @@
   testing::write_generated_scenario(g, dir.path(), "LORVENA PF", "4316");
 }
 
-int64_t compiled_bytes(const Scenario& m, const ScratchDir& dir) {
+// The plan setting of a compile: non-zero builds and writes the plan of the
+// line, zero leaves it out.
+constexpr int32_t kWithPlan = 1;
+constexpr int32_t kWithoutPlan = 0;
+
+// The bytes of the files one compile leaves: without the plan, the table and
+// the track only. `plan` says whether the plan file counts, not whether the
+// file is there: a plan that should have been written and was not must fail
+// here, not make the sum smaller.
+int64_t compiled_bytes(const Scenario& m, const ScratchDir& dir, int32_t plan) {
   namespace fs = std::filesystem;
-  return static_cast<int64_t>(fs::file_size(dir / plan_file_name(m.scenario_name)) +
-                              fs::file_size(dir / table_file_name(m.scenario_name, m.train_number)) +
-                              fs::file_size(dir / track_file_name(m.scenario_name, m.train_number)));
+  auto bytes = fs::file_size(dir / table_file_name(m.scenario_name, m.train_number)) +
+               fs::file_size(dir / track_file_name(m.scenario_name, m.train_number));
+  if (plan != kWithoutPlan) bytes += fs::file_size(dir / plan_file_name(m.scenario_name));
+  return static_cast<int64_t>(bytes);
 }
 
 // Every iteration writes into a directory without compiled files, as a first
@@ -57,17 +69,20 @@
   state.counters["bytes_written"] = static_cast<double>(bytes);
 }
 
-// The model as the readers leave it, from a pair written into `dir`.
-Scenario read_model(const GeneratedScenario& g, const ScratchDir& dir) {
+// The model as the readers leave it, from a pair written into `dir`, with or
+// without the plan of the line.
+Scenario read_model(const GeneratedScenario& g, const ScratchDir& dir, int32_t plan) {
   SystemDisk disk;
   Scenario m = fresh_model();
   write_pair(g, dir);
-  start_compile(m, 1);
+  start_compile(m, plan);
   memorizza_dati(disk, m, dir.path(), CompileMode::kCopies);
   return m;
 }
 
-void BM_Compile(benchmark::State& state) {
+// Each timing below that depends on the plan is one function of the plan
+// setting, registered under two names.
+void time_compile(benchmark::State& state, int32_t plan) {
   SystemDisk disk;
   GeneratedScenario g = generate_scenario(static_cast<int32_t>(state.range(0)));
   ScratchDir dir;
@@ -77,14 +92,17 @@
     remove_compiled_files(m, dir);
     write_pair(g, dir);
     state.ResumeTiming();
-    memorizza_percorso(disk, m, dir.path(), 1, CompileMode::kCopies);
+    memorizza_percorso(disk, m, dir.path(), plan, CompileMode::kCopies);
   }
   if (m.err_code != 0) state.SkipWithError("the generated pair recorded an error");
-  report_bytes(state, compiled_bytes(m, dir));
-}
+  report_bytes(state, compiled_bytes(m, dir, plan));
+}
+
+void BM_Compile(benchmark::State& state) { time_compile(state, kWithPlan); }
+void BM_CompileNoPlan(benchmark::State& state) { time_compile(state, kWithoutPlan); }
 
 // The run's own scenario: the descriptions its writers produce.
-void BM_CompileRunScenario(benchmark::State& state) {
+void time_run_scenario(benchmark::State& state, int32_t plan) {
   SystemDisk disk;
   ScratchDir dir;
   Scenario m = fresh_model();
@@ -94,13 +112,16 @@
     dati_linea(disk, dir.path(), m.scenario_name);
     dati_treno(disk, dir.path(), m.scenario_name, m.train_number);
     state.ResumeTiming();
-    memorizza_percorso(disk, m, dir.path(), 1, CompileMode::kCopies);
+    memorizza_percorso(disk, m, dir.path(), plan, CompileMode::kCopies);
   }
   if (m.err_code != 0) state.SkipWithError("the run's descriptions recorded an error");
-  report_bytes(state, compiled_bytes(m, dir));
-}
-
-void BM_StageRead(benchmark::State& state) {
+  report_bytes(state, compiled_bytes(m, dir, plan));
+}
+
+void BM_CompileRunScenario(benchmark::State& state) { time_run_scenario(state, kWithPlan); }
+void BM_CompileRunScenarioNoPlan(benchmark::State& state) { time_run_scenario(state, kWithoutPlan); }
+
+void time_read(benchmark::State& state, int32_t plan) {
   SystemDisk disk;
   GeneratedScenario g = generate_scenario(static_cast<int32_t>(state.range(0)));
   ScratchDir dir;
@@ -108,16 +129,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     write_pair(g, dir);
-    start_compile(m, 1);
+    start_compile(m, plan);
     state.ResumeTiming();
     memorizza_dati(disk, m, dir.path(), CompileMode::kCopies);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g.line.size() + g.train.size()));
 }
 
+void BM_StageRead(benchmark::State& state) { time_read(state, kWithPlan); }
+void BM_StageReadNoPlan(benchmark::State& state) { time_read(state, kWithoutPlan); }
+
 void BM_StageWalk(benchmark::State& state) {
   ScratchDir dir;
-  Scenario base = read_model(generate_scenario(static_cast<int32_t>(state.range(0))), dir);
+  Scenario base = read_model(generate_scenario(static_cast<int32_t>(state.range(0))), dir, kWithPlan);
   Scenario m = base;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,10 +151,11 @@
   }
 }
 
-// Packing alone: the pieces go to a sink that only counts them.
-void BM_StagePack(benchmark::State& state) {
-  ScratchDir dir;
-  Scenario m = read_model(generate_scenario(static_cast<int32_t>(state.range(0))), dir);
+// Packing alone: the pieces go to a sink that only counts them. Without the
+// plan its packing is left out, as write_compiled_files leaves it out.
+void time_pack(benchmark::State& state, int32_t plan) {
+  ScratchDir dir;
+  Scenario m = read_model(generate_scenario(static_cast<int32_t>(state.range(0))), dir, plan);
   place_markers(m);
   stamp_codes(m);
   int64_t bytes = 0;
@@ -140,17 +165,20 @@
   };
   for (auto _ : state) {
     bytes = 0;
-    pack_plan(m.profile, count);
+    if (plan != kWithoutPlan) pack_plan(m.profile, count);
     pack_table(m, count);
     pack_track(m, count);
   }
   report_bytes(state, bytes);
 }
 
-void BM_StageWrite(benchmark::State& state) {
-  SystemDisk disk;
-  ScratchDir dir;
-  Scenario m = read_model(generate_scenario(static_cast<int32_t>(state.range(0))), dir);
+void BM_StagePack(benchmark::State& state) { time_pack(state, kWithPlan); }
+void BM_StagePackNoPlan(benchmark::State& state) { time_pack(state, kWithoutPlan); }
+
+void time_write(benchmark::State& state, int32_t plan) {
+  SystemDisk disk;
+  ScratchDir dir;
+  Scenario m = read_model(generate_scenario(static_cast<int32_t>(state.range(0))), dir, plan);
   place_markers(m);
   stamp_codes(m);
   for (auto _ : state) {
@@ -159,8 +187,11 @@
     state.ResumeTiming();
     write_compiled_files(disk, m, dir.path(), Flush::kNo);
   }
-  report_bytes(state, compiled_bytes(m, dir));
-}
+  report_bytes(state, compiled_bytes(m, dir, plan));
+}
+
+void BM_StageWrite(benchmark::State& state) { time_write(state, kWithPlan); }
+void BM_StageWriteNoPlan(benchmark::State& state) { time_write(state, kWithoutPlan); }
 
 void lengths(benchmark::internal::Benchmark* b) {
   b->ArgName("L")->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,6 +204,13 @@
 BENCHMARK(BM_StagePack)->Apply(lengths);
 BENCHMARK(BM_StageWrite)->Apply(lengths);
 
+// The same with the plan off.
+BENCHMARK(BM_CompileRunScenarioNoPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompileNoPlan)->Apply(lengths);
+BENCHMARK(BM_StageReadNoPlan)->Apply(lengths);
+BENCHMARK(BM_StagePackNoPlan)->Apply(lengths);
+BENCHMARK(BM_StageWriteNoPlan)->Apply(lengths);
+
 }  // namespace
 }  // namespace lorvena
 
